When a live graph is fed by a meter elsewhere, its live window shows the meter's name, but the windows around it do not. The "Graph" and "Graph Detail" dialogs and the detail graph keep the same captions for every meter. The detail graph's source text, used in its printout header and saved picture title, gives only a sample count. With several benches open, it is hard to tell which meter a dialog or printout belongs to.

Name the feed in the captions of both dialogs and the detail window, and in the detail graph's source text. Windows already open should follow a changed name. Without a feed, captions and source text stay as they are.

`LiveGraph::setFeed` stores the name in `m_feedName` and the hold time in `m_holdMs`, then passes both to `m_window` if a live window is open. Nothing else in that function uses the name. The places that prepare the two channel dialogs set the resistance rule and the current caption, and the detail graph gets its source text from the sample count alone. So the name is known to this class but reaches only one of the four windows it manages.

This matters because one program can hold several of these objects. The lab overview keeps a graph for each bench and runs the graph command on each one, so two "Graph" dialogs or two detail windows can be open for different meters. On screen the user can perhaps guess from their positions. On paper there is no such help, because a printout headed only by a sample count does not say where the samples came from.

Take a feed named "bench1" with 3600 samples held. Today the detail graph's source is "3600 samples of the live graph's history", which is exactly what a locally connected meter gives. With the name added it becomes "3600 samples of the live graph's history - bench1". The setup dialog's caption goes from "Graph" to "Graph - bench1" in the same way. With an empty feed name both texts come out unchanged, so a program with a local meter shows what it shows now.

The simplest approach would be to append the name to `windowTitle()` wherever a window is shown. That breaks as soon as the same window is named twice. The setup dialog can be shown again while it is still open, and `setFeed` can be called again with another name, so the caption would grow to "Graph - bench1 - bench1" or "Graph - bench1 - bench2". The naming has to start from the text the window had before any feed was added.

I could write the base captions into this file as literals, but the dialogs and the detail window already choose their own captions. A second copy here would go stale when one of them changes. Instead I keep the original text in a dynamic property on the window the first time it is named, and build later captions from that. The property disappears with the window, so there is no state to reset when a dialog closes and is built afresh.

The detail window's source text needs the same treatment, because a later `setFeed` no longer has the sample count at hand. The helper `ownText` therefore takes a property name and the current text, and returns either the text kept earlier or the current one after storing it. The caption and the source use separate property names. Using `qobject_cast<GraphWindow*>` lets one function, `nameFeed`, serve all three windows, and only the detail window has its source changed.

The order in `fillDetail` matters. The source with the sample count must be set before `nameFeed` runs, because the first call stores whatever source it finds. That is safe across fills: the old detail window is deleted and a new one opened just before, so the new window has no stored text and the new sample count is the one kept. Any later code that sets a different source on an already named detail window would have to keep this in mind.

Windows that are already open should follow a new name, since the live window is handed it at once. In `setFeed` I go through the graph dialog, the detail dialog and the detail window, skip those that are null, and name the rest. If the name becomes "bench2" while the setup dialog reads "Graph - bench1", it then reads "Graph - bench2". If the name becomes empty, the caption returns to "Graph". The sample count in an open detail graph's source stays the one from its filling.

The detail graph is a snapshot, so one could argue that it should keep the name it was filled under. I prefer to let it follow, because the name labels the feed this object belongs to, and a live window and its detail graph with different names side by side would be confusing. If a caller ever used one object for two really different meters in turn, the shared history would be the larger problem. Callers probably use one object per bench, so I do not handle that case.

For the dialogs I name the window each time it is loaded, not only when it is created. Loading already refreshes the resistance rule and the current caption, so the name belongs with them, and repeating it is harmless because the stored caption is reused. I join the parts with the two-argument form of `arg`, which substitutes both at once, so a feed name that itself contains "%1" is kept literally.

The separator " - " is my choice. The live window composes its own caption elsewhere, and it still has to be checked whether it uses the same form. A difference would only be cosmetic. Window placement goes by object name according to its interface, so a changed caption should not affect where these windows open. `QVariant` gets its own include because the helper now uses it by name.

A test should set a feed, run the graph command and check that the dialog's caption ends with the name, and do the same for the detail dialog and the filled detail window, including `source()`. It should then call `setFeed` with a second name while those windows are open and check that the first name is gone and the sample count unchanged. Showing the same dialog twice should leave the name in its caption once. Finally, without a feed the detail source should equal the plain sample-count sentence, and the dialog captions should match those of freshly built dialogs.

@@ -10,6 +10,7 @@
 #include "WindowPlacement.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <vector>
 
@@ -36,6 +37,37 @@
     return GraphWindow::VoltagePlot + int(series);
 }
 
+// The dynamic properties in which a window keeps its texts as they were before a feed's name
+// was put behind them.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kOwnSource[] = "ownSource";
+
+// The text `w` keeps in `property`; the first time there is none, and `current` is kept.
+QString ownText(QWidget* w, const char* property, const QString& current)
+{
+    const QVariant kept = w->property(property);
+    if (kept.isValid())
+        return kept.toString();
+    w->setProperty(property, current);
+    return current;
+}
+
+// `text` followed by the name of the meter the reading is fed from; `text` alone without one.
+QString withFeed(const QString& text, const QString& feed)
+{
+    return feed.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, feed);
+}
+
+// Names the feed in the caption of `w`, and in the source of a detail window (its printout's
+// header and its picture's title). Naming a window again replaces the name it had; an empty
+// name gives the window its own texts back.
+void nameFeed(QWidget* w, const QString& feed)
+{
+    w->setWindowTitle(withFeed(ownText(w, kOwnCaption, w->windowTitle()), feed));
+    if (auto* detail = qobject_cast<GraphWindow*>(w))
+        detail->setSource(withFeed(ownText(w, kOwnSource, detail->source()), feed));
+}
+
 void showWindow(QWidget* w)
 {
     w->show();
@@ -92,6 +124,13 @@
     m_holdMs = holdMs;
     if (m_window)
         m_window->setFeed(name, holdMs);
+    // The other open windows follow the name as the live window does.
+    const std::array<QWidget*, 3> named{m_graphDialog.data(), m_detailDialog.data(),
+                                        m_detailWindow.data()};
+    for (QWidget* w : named) {
+        if (w)
+            nameFeed(w, name);
+    }
 }
 
 void LiveGraph::showGraphDialog()
@@ -107,6 +146,7 @@
     // Load. The resistance edits follow the range the meter shows now, the one OK captures.
     ChannelDialog* d = m_graphDialog;
     d->setResistanceRule(resistanceEditRule(m_state.reading.RangeText));
+    nameFeed(d, m_feedName);
     d->setCurrentCaption(graph.MilliAmpAtOpen);
     d->setChecks(graph.choice());
     d->setRanges(AxisPairs(graph.ranges)); // a copy: each edit stores into the live pairs
@@ -175,6 +215,7 @@
     for (int c = 0; c < GraphChannelCount; ++c)
         d->setFrameEnabled(GraphChannel(c), graph.shows(GraphChannel(c)));
     d->setResistanceRule(resistanceEditRule(graph.RangeAtOpen));
+    nameFeed(d, m_feedName);
     d->setCurrentCaption(graph.MilliAmpAtOpen);
     const bool click = source == DetailSource::GraphClick;
     d->setChecks(click ? graph.choice() : graph.DetailShow);
@@ -198,6 +239,7 @@
     GraphWindow* w =
         GraphWindow::open(m_detailWindow, GraphWindow::Kind::Detail, m_prompts, m_clock, m_window);
     w->setSource(QStringLiteral("%1 samples of the live graph's history").arg(samples));
+    nameFeed(w, m_feedName); // after setSource: the window keeps that text as its own
     connect(w, &GraphWindow::resetRequested, this,
             [this] { showDetailDialog(DetailSource::Reset); });
     GraphView* g = w->graph();
